The link thread reads everything the collector has sent before it does anything else. A collector that writes without a break therefore keeps the thread reading for as long as it goes on. Meanwhile a stop goes unnoticed, an open round runs past its deadline, and the limits on start-up and on the stop grace period are not applied. Very long lines also cost far more to read than their length justifies. Steady output must no longer hold up any of these checks, and lines a collector wrote just before it ended should still be handled.

The problem is in the loop of ReadInput. It calls recv with a 64 KiB buffer, handles the complete lines and then continues, and the only way it returns true is EAGAIN or EWOULDBLOCK, which means the socket is empty. Its other exits are a closed or failed connection and an unterminated line longer than kMaxLine. If the collector refills the socket at least as fast as this thread empties it, none of these conditions need ever arise, and the call does not return.

That matters because the link does everything on one thread. In Serve, the check that ends a round, `Now() >= roundDeadline_`, comes after the reading, and so does the check for a collector that has ended. In StartCollector, the registration loop also calls ReadInput in the middle of a pass. The stop flag is only looked at between passes, so Stop, which waits for the collector to end, can block for as long as the output lasts. The exporter requests rounds and measures time around them, so a round whose end drifts freely is a visible fault there too.

The speed needed for this is not extreme. Every line is handed to HandleLine, which has the session decode and check it before anything reaches the listener. Decoding is probably slower than writing the same text into a loopback socket, so a collector that emits events in a tight loop can probably keep the buffer from ever being empty.

I want ReadInput to do a bounded amount of work and return true with the rest still in the socket. The natural measure is bytes taken, so I set kReadSlice to 256 KiB and stop calling recv once that much has been read. Since the check comes before each recv, one call can exceed the slice by less than one 64 KiB buffer. Nothing is lost: poll reports the socket readable again at once, and the next pass continues from the partial line kept in in_.

The alternative is to test StopRequested inside the reading loop. That would cure the stop, but the round deadline, the registration deadline and the sending of queued requests would each need their own test in the same place, and ReadInput would have to know which phase it is serving. Returning regularly lets the checks that already stand in the callers do their work. A time budget would also do, but a byte count is easier to reason about and does not depend on the machine.

A concrete case shows the difference. Suppose 1 MiB is waiting and each recv fills the buffer. Today one call performs sixteen reads and then keeps going if more has arrived. With the slice, a call performs four reads, takes 262144 bytes and returns, so the same backlog is spread over four passes with the caller's checks between them. If the collector never pauses, the present call has no end, while the new one still returns after its 256 KiB.

The second cost sits in the same loop. After each append, the search for a line feed starts at offset 0 of in_, although everything kept from earlier reads has already been searched. For a 1 MiB line arriving in sixteen full reads, the searches cover 1 + 2 + … + 16 = 136 buffers, which is 8.5 MiB. For a line near the 16 MiB limit the total is about 2 GiB. A slice limited in bytes would then still be unbounded in effort, because each pass would search the whole held line again.

The cure is to remember the size of in_ before appending and to start the search there. This is safe because every complete line is erased before the next recv, so what remains in in_ never contains a line feed. The 1 MiB line then costs 1 MiB of searching. The start of the line is tracked separately from the search position, so the first line feed found still yields the line from offset 0, including the part kept from earlier reads.

Bounding the call breaks an assumption in two places. When the collector has ended, both StartCollector and Serve call ReadInput once and rely on it to fetch everything that is left. With a slice, one call might fetch only the first 256 KiB, so a registration or a last event behind that would be missed. These places need to repeat the call until the socket is empty, which is what the Drain helper is for.

Drain cannot simply loop while ReadInput returns true, because true now means either an empty socket or a full slice. If a descendant of the collector still holds the connection open, an empty socket gives true every time and such a loop would spin. So I ask poll with a zero timeout first, through Readable. An empty socket ends the loop, and end-of-file counts as readable, so ReadInput still sees it and returns false. The same descendant could also go on writing, and for that reason Drain gives up after kDrainTime, 5 seconds.

The two callers add their own reasons to stop. In StartCollector the drain ends with the slice in which the session is registered, and whatever follows that slice stays in the socket to be read later. Both callers also end the drain when a stop is requested. If that happens before the registration, the code falls through to the existing text about the collector having ended before it registered and returns false, which is the right result for a start that did not succeed.

EndCollector needs the same care. Its waiting loop probably ends as soon as the collector is gone, and with slices there may then be input left that the unbounded call would have taken. I therefore drain once after that loop if the socket is still open and the collector has ended. I leave this out when in_ is already above kMaxLine, because ReadInput has reported that line and kept it, so another call would only report it again. A collector that is still running at this point is handed to Stop(5) without a drain.

One consequence should be accepted knowingly. If answers are queued behind a long run of events, the round can now reach its deadline while they are still unread, and those tables count as timed out. Today the deadline is simply not examined until the queue is empty. I think this is what an answer timeout is supposed to mean. The messages, the 16 MiB limit and the shutdown of our write side at end-of-file do not change.

Tests should use a collector that registers and then writes valid events without pause. Stop has to return within roughly the grace periods, and a round with an unanswered table has to be reported as done close to its timeout. Another case should write well over 256 KiB of events, exit at once, and check that the last event reaches the listener. A third should put the registration behind more than a slice of faulty lines and exit, to show that it is still found. A line split over several reads should arrive intact, which covers the new search position.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "agentside/wire_writer.h"
 
@@ -34,12 +35,34 @@
 constexpr double kHealthyRun = 60;
 // Answered ids the session remembers (a long-running link must not grow).
 constexpr size_t kAnsweredMemory = 4096;
+// Input taken in one go before the link looks at its deadlines and at a stop
+// again; a collector that never pauses must not hold the thread.
+constexpr size_t kReadSlice = 256u << 10;
+// Seconds spent at most on what a collector that has ended left in the socket
+// (a descendant that holds the connection could go on writing).
+constexpr double kDrainTime = 5;
 
 // %g gives short text for the log, such as "60" for 60 and "0.5" for half a second.
 std::string Seconds(double s) {
   char buf[32];
   snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// True when a read would find something at once: bytes, end-of-file or an error. A negative fd is
+// never readable.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Repeats readSlice until the socket is empty, readSlice returns false or kDrainTime has passed.
+// The socket is asked first because a slice that was read in full and an empty socket look the
+// same in ReadInput's result.
+void Drain(int fd, const std::function<bool()>& readSlice) {
+  double until = Now() + kDrainTime;
+  while (Readable(fd) && readSlice() && Now() < until) {
+  }
 }
 
 }  // namespace
@@ -235,10 +258,11 @@
       if (p[1].revents) Wake();  // no rounds before the registration
       if (p[0].revents && !ReadInput(why)) return false;
     }
-    // The registration may still be waiting in the socket after the collector has gone, so it is
-    // read once more before giving up.
+    // The registration may still be waiting in the socket after the collector has gone, possibly
+    // behind more than one slice of other input, so the socket is drained before giving up. What
+    // follows the registration is left for Serve.
     if (!session_->registered() && CollectorEnded()) {
-      ReadInput(why);
+      Drain(fd_, [&] { return ReadInput(why) && !session_->registered() && !StopRequested(); });
       if (session_->registered()) break;
       *why = "the collector ended before its registration";
       return false;
@@ -270,7 +294,8 @@
     if (roundOpen_ && (roundIds_.empty() || Now() >= roundDeadline_)) FinishRound(!roundIds_.empty());
     if (CollectorEnded()) {
       std::string ignored;
-      ReadInput(&ignored);  // lines it wrote before it went
+      // The lines it wrote before it went; they can fill more than one slice.
+      Drain(fd_, [&] { return ReadInput(&ignored) && !StopRequested(); });
       *why = "the collector ended";
       return End::kCollectorGone;
     }
@@ -340,41 +365,49 @@
   return true;
 }
 
-// Reads until the socket has nothing left. Each complete line goes to HandleLine, and a trailing
-// partial line stays in in_ for the next read.
+// Reads until the socket has nothing left or a slice of kReadSlice bytes has been taken, so that
+// the caller gets back to its deadlines however fast the collector writes. True therefore does not
+// mean that the socket is empty: what is left makes the next poll return at once, and Drain is for
+// callers that need all of it. Each complete line goes to HandleLine, and a trailing partial line
+// stays in in_ for the next read.
 bool CollectorLink::ReadInput(std::string* why) {
   if (fd_ < 0) return false;
   char buf[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadSlice) {
     ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      in_.append(buf, static_cast<size_t>(n));
-      size_t start = 0, nl;
-      while ((nl = in_.find('\n', start)) != std::string::npos) {
-        HandleLine(in_.substr(start, nl - start));
-        start = nl + 1;
-      }
-      in_.erase(0, start);
-      // Checked after the complete lines are removed, so only an unterminated tail counts against
-      // the 16 MiB limit.
-      if (in_.size() > kMaxLine) {
-        listener_->Violation("a line of more than " + std::to_string(kMaxLine) + " bytes without a line feed");
-        *why = "the collector sent a line that does not end";
-        return false;
-      }
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    *why = n == 0 ? "the collector closed the connection"
-                  : std::string("the connection to the collector failed: ") + strerror(errno);
-    if (!in_.empty()) listener_->Violation("the connection closed after " + std::to_string(in_.size()) +
-                                           " bytes of an unterminated line");
-    in_.clear();
-    // Only our write side is shut down; fd_ stays open and the caller closes it.
-    shutdown(fd_, SHUT_WR);  // as an agent does: the collector waits for our side to close
-    return false;
-  }
+    if (n <= 0) {
+      *why = n == 0 ? "the collector closed the connection"
+                    : std::string("the connection to the collector failed: ") + strerror(errno);
+      if (!in_.empty()) listener_->Violation("the connection closed after " + std::to_string(in_.size()) +
+                                             " bytes of an unterminated line");
+      in_.clear();
+      // Only our write side is shut down; fd_ stays open and the caller closes it.
+      shutdown(fd_, SHUT_WR);  // as an agent does: the collector waits for our side to close
+      return false;
+    }
+    taken += static_cast<size_t>(n);
+    // What in_ holds from earlier reads has no line feed, so only the new bytes are searched; a
+    // long line would otherwise be searched from its start at every read.
+    size_t scan = in_.size();
+    in_.append(buf, static_cast<size_t>(n));
+    size_t start = 0, nl;
+    while ((nl = in_.find('\n', scan)) != std::string::npos) {
+      HandleLine(in_.substr(start, nl - start));
+      start = scan = nl + 1;
+    }
+    in_.erase(0, start);
+    // Checked after the complete lines are removed, so only an unterminated tail counts against
+    // the 16 MiB limit.
+    if (in_.size() > kMaxLine) {
+      listener_->Violation("a line of more than " + std::to_string(kMaxLine) + " bytes without a line feed");
+      *why = "the collector sent a line that does not end";
+      return false;
+    }
+  }
+  return true;
 }
 
 void CollectorLink::HandleLine(const std::string& line) {
@@ -442,6 +475,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // A collector that has ended may have left more than the last slice took. After a line that does
+  // not end there is nothing more to learn, and reading on would only report it again.
+  if (fd_ >= 0 && in_.size() <= kMaxLine && CollectorEnded()) {
+    std::string ignored;
+    Drain(fd_, [&] { return ReadInput(&ignored); });
+  }
   // Whatever is still running after the grace period is left to CollectorProcess::Stop.
   if (collector_) collector_->Stop(5);
   if (fd_ >= 0) close(fd_);
